The selectors' arrows are meant to repeat while held, whether by the pointer or by a key, but the tests check repeats only for held keys. Pin down that a combo arrow with auto-repeat and the slider's arrow also repeat under a held pointer, and that the combo's stops on release.

The slider check ends its hold with `kit.key_up(platform::key::kLeft)`, expects the bar at 0.0 and counts 18 events, so it exercises the repeat through the keyboard. `ControlButt` promises more: it acts when pressed by the pointer or by a key, and with `auto_repeat` it repeats while held. On a pocket device the pointer is probably the usual way to hold an arrow. If `ControlButt` armed its repeat for a key press alone, the slider check would still pass.

I want one case for each selector, because they reach the button differently: a combo needs `auto_repeat` switched on and passes clicks on to its owner, while the slider's buttons repeat by default and the owner hears value changes instead. `kit.down` and `kit.up` with `advance_ms` between them already express a pointer hold in virtual time. `kit.hold` is the wrong tool, since it delivers the host's press-and-hold gesture and its release together, with no time between them.

A hold of 1000 ms is long enough to see both the first delay and the start of the faster rate. The delays are 0.75 s, then 0.15 s, then 0.145 s, so steps fall at 0, 750 and 900 ms, and the next would fall at 1045 ms. A combo starting at index 0 therefore stands at 3, with three click times recorded. The slider starts at 0.0, where the key hold leaves it, and reports 5, 10 and 15 hundredths. Today neither sequence is checked for the pointer; a pointer press that failed to repeat would give only index 1 and the value 5.

The release matters as much as the hold. After `kit.up` the combo's button must not be pressed, `repeat_count` must be back at 0 so that the next hold starts slowly, and another 1000 ms must leave the index at 3. A list of a hundred items keeps wrapping out of the picture. I leave out dragging the pointer off the arrow during a hold, because what the stock button does then still has to be checked.

@@ -355,6 +355,23 @@
   for (int n = 19; n < 40; ++n) EXPECT_DOUBLE_EQ(ControlButt::repeat_delay(n), 0.055);
 }
 
+TEST_F(AppControls, HoldingAnArrowWithThePointerRepeatsUntilTheRelease) {
+  fill(combo, 100);
+  combo.set_index(0);
+  combo.right_button.auto_repeat = true;
+  form.take();
+  const std::int64_t start = platform::now_us() / 1000;
+  kit.down(form, centre(combo.right_button));
+  kit.advance_ms(1000);
+  // The press and two repeats; the third would come at 1045 ms.
+  EXPECT_THAT(form.click_ms, ElementsAre(start, start + 750, start + 900));
+  kit.up(form, centre(combo.right_button));
+  EXPECT_FALSE(combo.right_button.is_pressed());
+  EXPECT_EQ(combo.right_button.repeat_count, 0);
+  kit.advance_ms(1000);
+  EXPECT_EQ(combo.index, 3);
+}
+
 TEST_F(AppControls, ARepeatLapsesWhenTheButtonIsDisabledAndADisabledButtonFiresNothing) {
   fill(combo, 3);
   combo.cyclic = false;
@@ -500,6 +517,12 @@
   kit.key_up(platform::key::kLeft);
   EXPECT_DOUBLE_EQ(volume.position_bar.value, 0.0);
   EXPECT_EQ(form.take().size(), 18u);  // 0.85 ... 0.00
+  // Held by the pointer, the right arrow repeats too: the press, then steps at 750 and 900 ms.
+  kit.down(form, centre(volume.right_button));
+  kit.advance_ms(1000);
+  kit.up(form, centre(volume.right_button));
+  EXPECT_THAT(form.take(), ElementsAre("value pbPosition 5", "value pbPosition 10",
+                                       "value pbPosition 15"));
 }
 
 TEST_F(AppControls, APickOnTheBarMovesItWithoutPassingTheRequestOn) {
